A mesh collider on a mirrored object, meaning one with a negative scale on some axis, collides as if the scale were positive. A wall modelled at x = 5 under scale (-1, 1, 1) should block at x = -5, but its collision surface stays at x = 5. Flipping the sign of such an object's scale later has no effect either.

The collision surface should follow the signed scale, and its triangles should keep facing their proper side after mirroring. Box, sphere and capsule colliders, and meshes with positive scale, should behave as they do today.

The cause is in what the signature stores as scale. `signatureOf` writes `scl` into slots 3 to 5 for every kind of collider, and `scl` is the result of `absScale`, so the signs are already gone. `buildMesh` then reads those three slots back as its own `scl` and multiplies each vertex by it. The comment above `absScale` explains why sizes must stay positive and why centers use the signed scale instead. A mesh vertex is a position, just as a center is, so it belongs with the centers, but it is treated as a size.

Take a floor triangle with vertices (5, 0, 0), (5, 0, 1) and (6, 0, 0), indices 0, 1, 2, on an object scaled (-1, 1, 1). Under the present lines the stored scale is (1, 1, 1), so the vertices come out unchanged and the surface lies between x = 5 and x = 6. With the signed scale they become (-5, 0, 0), (-5, 0, 1) and (-6, 0, 0), which is where a mirrored object should have them.

Restoring the signs alone would bring a second problem. The normal that follows from the corner order is the cross product of the two edges leaving the first corner. For the original triangle that is (0, 1, 0), so the floor faces up. For the mirrored vertices in the same order it is (0, -1, 0), so the floor would face down. Today the winding is right only because the mesh is never mirrored. The correct position and the correct facing therefore have to arrive together.

The remedy is to swap the second and third index of each triangle when the scale mirrors. The example then uses 0, 2, 1 and its normal is (0, 1, 0) again. I do this on the copy that goes into `out.indices`, before `btTriangleIndexVertexArray` takes its pointer to that vector. Whatever later works from Bullet's view of the mesh, such as the shared-edge table, then probably sees consistent triangles without any change of its own. The component's lists stay untouched, and the triangles keep their order, so a triangle number still means the same triangle.

Not every negative scale mirrors. Two negative axes together amount to a half turn, which keeps the winding, while one or three reverse it. With scale (-2, 1, -2) the example vertices become (-10, 0, 0), (-10, 0, -2) and (-12, 0, 0), and the unchanged order 0, 1, 2 still gives an upward normal. Under the present lines the same object gets x from 10 to 12 and z from 0 to 2, so the position is wrong there as well, but the indices must be left alone. This is why the test is whether the number of negative axes is odd, not whether any axis is negative.

I count the signs instead of multiplying the three scales and looking at the sign of the product. The product is shorter to write, but three very small float scales can underflow to zero and lose the sign. Counting has no such limit. A zero axis counts as not negative, so flattening a mesh onto a plane does not by itself trigger a swap.

The signed value has to live in the signature and cannot simply be read from the object inside `buildMesh`. `WorldCore` takes its signature from `signatureOf` with the object's `lossyScale`, and it presumably rebuilds when a new signature differs from the stored one. With absolute values, changing a scale from (1, 1, 1) to (-1, 1, 1) leaves slots 3 to 5 bitwise equal, so nothing tells the world that the surface is out of date. With signed values slot 3 goes from 1 to -1, and the flip shows up as a difference.

I keep the absolute scale in those slots for the other kinds. Their sizes do not depend on the sign, and their centers already go through `setCenter` with the signed scale. Storing the signs for them too would record something the shape does not use, since a box centered on its object comes out identical when the scale flips. Choosing the stored scale by kind in one place keeps that distinction visible, and `absScale` itself can stay as it is.

For a mesh with positive scale, the absolute and signed values are the same numbers and the index copy is returned as it was, so such a mesh is built from the same data as before. The comments that divide sizes from centers need to mention mesh vertices now, because they would otherwise describe only half of the rule.

A test should place a mesh away from its object's origin at scale (-1, 1, 1), and check that a ray hits it on the mirrored side and misses where it used to be. A second should check that a mirrored floor is still reported with an upward normal, and a third should use two negative axes. The last should flip the scale after the mesh is in the world and expect the surface to move on the next physics step.

@@ -2,8 +2,10 @@
  * Works in two stages: signatureOf reduces a collider's fields and world scale to plain numbers,
  * and build makes a Bullet shape from them. Scale is already multiplied into box, sphere and
  * capsule sizes by then, while a mesh still reads its vertices and indices from the component and
- * scales them as it copies. Each builder returns null for fields it cannot use, and build then
- * discards the whole BuiltShape, including mesh buffers filled so far.
+ * scales them as it copies. A mesh's scale keeps its signs, so a mirrored object gets a mirrored
+ * surface, with its triangles rewound to face the proper side. Each builder returns null for
+ * fields it cannot use, and build then discards the whole BuiltShape, including mesh buffers
+ * filled so far.
  */
 #include "platform/physics/ShapeFactory.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -30,8 +34,29 @@
 // Replaces a mesh margin that is negative or not finite; a margin of zero is kept.
 constexpr float kMeshMargin = 0.01f;
 
+// True when a scale reverses the winding of triangles. One or three negative axes do, while two
+// amount to a half turn. The signs are counted because a product of tiny scales could underflow
+// to zero.
+bool mirrors(Vec3 s) {
+    const int negative = int(s.x < 0) + int(s.y < 0) + int(s.z < 0);
+    return negative % 2 != 0;
+}
+
+// The indices to use once the vertices are multiplied by `scl`. Mirroring turns each triangle's
+// normal to the wrong side, and swapping two of its corners turns it back: 0, 1, 2 becomes
+// 0, 2, 1. The triangles themselves keep their order.
+std::vector<int> windingFor(const std::vector<int>& indices, Vec3 scl) {
+    std::vector<int> wound = indices;
+    if (mirrors(scl)) {
+        for (std::size_t first = 0; first + 2 < wound.size(); first += 3)
+            std::swap(wound[first + 1], wound[first + 2]);
+    }
+    return wound;
+}
+
 // A mirrored object has a negative scale, but sizes must stay positive: size 2 at scale -3 gives
-// 6. Centers use the signed scale instead, because mirroring moves them to the other side.
+// 6. Centers and mesh vertices are positions and use the signed scale instead, because mirroring
+// moves them to the other side.
 Vec3 absScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
@@ -110,6 +135,7 @@
             return nullptr;
         }
     }
+    // Signed for a mesh: at scale (-1, 1, 1) a vertex at x = 5 belongs at x = -5.
     const Vec3 scl{s.values[3], s.values[4], s.values[5]};
     out.vertices.reserve(mesh.vertices.size() * 3);
     for (const Vec3& v : mesh.vertices) {
@@ -123,7 +149,7 @@
     }
     // Bullet's vertex array keeps pointers into out.indices and out.vertices rather than copies.
     // Neither vector may be resized after this, and both must live as long as the shape.
-    out.indices = mesh.indices;
+    out.indices = windingFor(mesh.indices, scl);
     out.triangles = std::make_unique<btTriangleIndexVertexArray>(
         int(out.indices.size() / 3), out.indices.data(), int(3 * sizeof(int)), count, out.vertices.data(),
         int(3 * sizeof(btScalar)));
@@ -161,9 +187,13 @@
         s.values[1] = sc.y;
         s.values[2] = sc.z;
     };
-    s.values[3] = scl.x;
-    s.values[4] = scl.y;
-    s.values[5] = scl.z;
+    // Sizes do not depend on the signs, so the other kinds keep the absolute scale. A mesh is built
+    // from the signed one, and keeping the signs here also makes a flip of the object show as a
+    // different signature.
+    const Vec3 kept = s.kind == ColliderShape::Mesh ? lossyScale : scl;
+    s.values[3] = kept.x;
+    s.values[4] = kept.y;
+    s.values[5] = kept.z;
     s.values[10] = c.friction;
     s.values[11] = c.restitution;
     switch (s.kind) {
